`resolveEntity` decides whether a resource may be opened, words the refusal and builds the input source, and a flag set in one `case` changes what happens after the `switch`. Please restructure it so that each kind of resource is settled where it is recognised and the common ending of the refusal texts is written once. What is opened and the refusal records must stay as they are. Also, when a configured namespace's schema is requested without a locator, the request line and column keep the previous request's values; they should read "0", as documented for unknown positions.

`resolveEntity` mixes three jobs today. It classifies the resource by `getResourceIdentifierType()`, it composes the text of each refusal, and after the `switch` it builds the `InputSource` for whatever was allowed. The two accepted kinds leave the `switch` through `break` and meet again in the code below it. To follow one schema request, I have to keep both halves of the function in mind.

The link between the halves is `trustedSchema`. It starts as false and becomes true as soon as the `SchemaGrammar` case is entered, which is before `noteSchemaRequest` has said whether the request is trusted at all. Nothing goes wrong, because the refused path returns before the flag is read. Still, the name claims something that has not been established at that point, and the flag is then tested twice further down, once for the base and once for the constructor.

The refusal texts have a similar problem. Each call to `refuse` appends `" refused"` and `identifiers(publicId, systemId)` itself, so the same ending is spelled four times: for a schema hint, a declared entity, the external DTD and any other resource. `refuse` already receives the resource, so it has both identifiers at hand. It can add the ending, and its callers only need to say what is being refused.

The position is also handled awkwardly. `positionOf` fills two `ZOLString` parameters, but `refuse` needs the numbers as well, for `ZOLLogLocation`. It therefore fetches the locator a second time, checks it against null three more times and repeats the casts. The two forms of the position agree only because both pieces of code happen to be written alike.

`positionOf` has a real defect too. Its comment promises "0" when the position is unknown, but without a locator the function simply does not touch its output parameters. `refuse` is safe because it initialises both strings to "0" first. `noteSchemaRequest` passes the members `requestLine` and `requestColumn`, and these hold whatever the previous request stored there.

Take two requests for configured pairs in one document. The first has a locator at line 3, column 20, and the second has none. Under the present lines `getRequestLine()` and `getRequestColumn()` still give "3" and "20" after the second request, which is the position of a different reference. With the new lines they give "0" and "0", which is what the header documents for an unknown position. Xerces probably supplies a locator with every schema request, so this should be rare, but `noteSchemaRequest` is also called by a resolver in front of the guard.

I let `positionOf` return a small `Position` value with the entity's system identifier, the line and the column as `long`. Without a locator it returns an empty entity and two zeros. `refuse` builds its `ZOLLogLocation` from that value and converts the same numbers with `longToString` for the message, so one null check serves both. `noteSchemaRequest` assigns both members from it on each request that reaches this point, and that removes the stale position.

For opening, I add two file-local functions. `openTrustedSchema` takes only a location and so cannot consult a base by accident. `openNamedDocument` takes the resource and uses its `getBaseURI()`. The explanation that now stands above the shared code is divided between them, so each rule is written next to the calls that follow it. The `SchemaGrammar` case returns from the first, and the import, include and redefine cases return from the second.

A single function with an optional base would be shorter, with a null base meaning that the location stands alone. I decide against it because a null base would then have two meanings. A schema document requested without a base URI uses the two-argument `LocalFileInputSource` constructor today, and under that design it would silently move to the one-argument constructor. Two functions repeat a few lines, but they keep exactly the constructor calls that are made now.

`ZOLSAX2Locations::openSource` also looks tempting for the trusted schema, since it returns a URL source or a local file for a location. However, whether it normalises the identifier the way `XMLUri::normalizeURI` does here would have to be checked first, and it takes a `ZOLString` and returns a `unique_ptr`. I prefer to move the existing calls unchanged rather than let a restructuring depend on that equivalence.

The records keep their wording. For an entity `x` declared with the system identifier `file:///etc/passwd` and no public identifier, the call passes `external entity 'x' refused (SYSTEM 'file:///etc/passwd')` today. Afterwards it passes `external entity 'x'`, and `refuse` appends ` refused` and the same result of `identifiers`. The logged text is the same, and so is the `ZOLLogEvent::LEVEL_ERROR` reported in the location.

A hint for namespace `urn:a` at `a.xsd` that is not configured shows the other path. `noteSchemaRequest` returns false, and the subject becomes `schema hint for namespace 'urn:a'`, or `schema hint without namespace` when the namespace is empty. `refuse` completes it, counts it in `refusals` and returns null. An import without a system identifier still returns null without a record, because its check stays ahead of the opening.

The private signature of `refuse` can stay as the header declares it, since `what` is a fitting name for the thing refused. The helpers live in the anonymous namespace, so no other file has to change. Every branch of the `switch`, including `default`, ends in a `return`, so nothing is needed after it. The strings `systemId` and `publicId` remain in `resolveEntity`, because the entity lookup still compares them with the declarations.

Tests should pin the complete text for each of the four refusals, with and without a public identifier, together with the line and column of the record. They should also open a trusted schema through a relative document base and check that the base has no influence, and open an include that is relative to its own schema. For the position, a test can call `noteSchemaRequest` twice for configured pairs, first with a locator and then without one, and expect "0" for both values after the second call.

@@ -36,13 +36,47 @@
     return out;
 }
 
-// The line and column of the reference that asked for resource, "0" when unknown.
-void positionOf(const xercesc::XMLResourceIdentifier& resource, ZOLString& line, ZOLString& column)
-{
-    if (const xercesc::Locator* locator = resource.getLocator()) {
-        line = longToString(static_cast<long>(locator->getLineNumber()));
-        column = longToString(static_cast<long>(locator->getColumnNumber()));
-    }
+// Where a reference stands: the system identifier of the entity that holds it, and its line
+// and column there.
+struct Position {
+    ZOLString entity;
+    long line;
+    long column;
+};
+
+// The position of the reference that asked for resource; no entity and 0 when unknown.
+Position positionOf(const xercesc::XMLResourceIdentifier& resource)
+{
+    const xercesc::Locator* locator = resource.getLocator();
+    if (locator == nullptr)
+        return Position{ZOLString(), 0, 0};
+    return Position{text(locator->getSystemId()), static_cast<long>(locator->getLineNumber()),
+                    static_cast<long>(locator->getColumnNumber())};
+}
+
+// The source for a trusted schema, opened from its location alone, which the validator made
+// absolute: never against the document's folder. A URL when the location makes an absolute
+// one, a local file otherwise.
+xercesc::InputSource* openTrustedSchema(const XMLCh* location)
+{
+    xercesc::XMLURL url;
+    if (ZOLSAX2Locations::isAbsoluteUrl(location, url))
+        return new xercesc::URLInputSource(url);
+    xercesc::XMLBuffer normalized;
+    xercesc::XMLUri::normalizeURI(location, normalized);
+    return new xercesc::LocalFileInputSource(normalized.getRawBuffer());
+}
+
+// The source for a document that a trusted schema names, opened against that schema's own
+// base, as the reader itself would.
+xercesc::InputSource* openNamedDocument(const xercesc::XMLResourceIdentifier& resource)
+{
+    xercesc::XMLURL url;
+    if (ZOLSAX2Locations::isAbsoluteUrl(resource.getSystemId(), url, resource.getBaseURI()))
+        return new xercesc::URLInputSource(url);
+    xercesc::XMLBuffer normalized;
+    xercesc::XMLUri::normalizeURI(resource.getSystemId(), normalized);
+    return new xercesc::LocalFileInputSource(resource.getBaseURI(), normalized.getRawBuffer());
 }
 
 // True when a trusted pair is for targetNamespace at systemId.
@@ -117,17 +151,13 @@
 {
     const ZOLString systemId = text(resource->getSystemId());
     const ZOLString publicId = text(resource->getPublicId());
-    bool trustedSchema = false;
     switch (resource->getResourceIdentifierType()) {
     case xercesc::XMLResourceIdentifier::SchemaGrammar: {
-        trustedSchema = true;
-        if (!noteSchemaRequest(*resource)) {
-            const ZOLString targetNamespace = text(resource->getNameSpace());
-            const ZOLString what = targetNamespace.isEmpty() ? ZOLString("schema hint without namespace")
-                                                             : "schema hint for namespace '" + targetNamespace + "'";
-            return refuse(*resource, what + " refused" + identifiers(publicId, systemId));
-        }
-        break;
+        if (noteSchemaRequest(*resource))
+            return openTrustedSchema(resource->getSystemId());
+        const ZOLString targetNamespace = text(resource->getNameSpace());
+        return refuse(*resource, targetNamespace.isEmpty() ? ZOLString("schema hint without namespace")
+                                                           : "schema hint for namespace '" + targetNamespace + "'");
     }
     case xercesc::XMLResourceIdentifier::SchemaImport:
     case xercesc::XMLResourceIdentifier::SchemaInclude:
@@ -137,12 +167,12 @@
         // without a location names nothing to open.
         if (systemId.isEmpty())
             return nullptr;
-        break;
+        return openNamedDocument(*resource);
     case xercesc::XMLResourceIdentifier::ExternalEntity: {
         for (auto d = declarations.rbegin(); d != declarations.rend(); ++d) {
             if (d->systemId == systemId && d->publicId == publicId) {
                 const char* kind = d->name.chars()[0] == '%' ? "external parameter entity '" : "external entity '";
-                return refuse(*resource, kind + d->name + "' refused" + identifiers(publicId, systemId));
+                return refuse(*resource, kind + d->name + "'");
             }
         }
         // Only the DOCTYPE's own subset is requested without a declaration. A reader that
@@ -150,24 +180,11 @@
         if (dtdRefused)
             return nullptr;
         dtdRefused = true;
-        return refuse(*resource, "external DTD refused" + identifiers(publicId, systemId));
+        return refuse(*resource, "external DTD");
     }
     default:
-        return refuse(*resource, "external resource refused" + identifiers(publicId, systemId));
-    }
-
-    // A trusted schema is opened from its location alone, which the validator made absolute:
-    // never against the document's folder. What it names is opened against its own base, as
-    // the reader itself would: a URL when the identifier makes an absolute one, a local file
-    // otherwise.
-    xercesc::XMLURL url;
-    if (ZOLSAX2Locations::isAbsoluteUrl(resource->getSystemId(), url, trustedSchema ? nullptr : resource->getBaseURI()))
-        return new xercesc::URLInputSource(url);
-    xercesc::XMLBuffer normalized;
-    xercesc::XMLUri::normalizeURI(resource->getSystemId(), normalized);
-    if (trustedSchema)
-        return new xercesc::LocalFileInputSource(normalized.getRawBuffer());
-    return new xercesc::LocalFileInputSource(resource->getBaseURI(), normalized.getRawBuffer());
+        return refuse(*resource, "external resource");
+    }
 }
 
 bool ZOLSAX2EntityGuard::noteSchemaRequest(const xercesc::XMLResourceIdentifier& resource)
@@ -183,21 +200,20 @@
     if (systemId.isEmpty() || !isTrusted(trusted, targetNamespace, systemId))
         return false;
     requested.push_back(targetNamespace);
-    positionOf(resource, requestLine, requestColumn);
+    const Position position = positionOf(resource);
+    requestLine = longToString(position.line);
+    requestColumn = longToString(position.column);
     return true;
 }
 
 xercesc::InputSource* ZOLSAX2EntityGuard::refuse(const xercesc::XMLResourceIdentifier& resource, const ZOLString& what)
 {
-    ZOLString line("0");
-    ZOLString column("0");
-    positionOf(resource, line, column);
-    const xercesc::Locator* locator = resource.getLocator();
-    const XMLCh* entity = locator == nullptr ? nullptr : locator->getSystemId();
-    const ZOLLogLocation where(text(entity), locator == nullptr ? 0 : static_cast<long>(locator->getLineNumber()),
-                               locator == nullptr ? 0 : static_cast<long>(locator->getColumnNumber()),
-                               ZOLLogEvent::LEVEL_ERROR);
-    ZSAX::SAX_PARSE_ERROR.logAt(*log, where, line, column, what);
+    const Position position = positionOf(resource);
+    const ZOLLogLocation where(position.entity, position.line, position.column, ZOLLogEvent::LEVEL_ERROR);
+    // The caller says what is refused; the ending with its identifiers is the same for all.
+    const ZOLString named = identifiers(text(resource.getPublicId()), text(resource.getSystemId()));
+    ZSAX::SAX_PARSE_ERROR.logAt(*log, where, longToString(position.line), longToString(position.column),
+                                what + " refused" + named);
     ++refusals;
     // With default resolution off, no source means nothing is opened.
     return nullptr;
